When the long-recording pause benchmark fails, it is hard to tell why. The measured program exits silently if the sections don't paint in time, and the GL run gives no figures whether xvfb-run is missing, hangs, crashes or exits with an error. State the cause on standard error.

openPauseProgram returns 1 without a word when watch.wait(60000) gives up, so a recording whose sections stay unpainted looks like any other failed start. In the GL branch of runOpenPauseProgram, an empty findExecutable result returns an empty map. A single condition then joins a failed waitForFinished(120000), an abnormal exit and a non-zero exit code, and it returns an empty map too. Whoever runs the benchmark therefore cannot tell a machine without xvfb-run from a window that hangs.

I report each cause where it is known, on stderr. Standard output is not an option in the measured program, because the starting process splits that output into name=value pairs. Changing the return type to carry an error would reach into the caller for something only a person reads. Splitting the joined condition into three cases keeps the same evaluation order and still returns the empty figures for each of them. For a failed wait I use errorString(), since waitForFinished also returns false when the process could not start, and a fixed "timed out" text would then be wrong.

Take a program that exits with code 1 under xvfb-run. Today the result is an empty map and no message from this function; afterwards the map is still empty, and stderr reads "open-pause with GL: exit code 1". With no xvfb-run in PATH, the result is also still empty, but stderr says that xvfb-run was not found. A successful run prints nothing new.

The QProcess is set to ForwardedErrorChannel, so the painting message should reach the terminal. Whether the installed xvfb-run script keeps its command's stderr separate still has to be checked; if it does not, the exit code is still reported. A crash of the measured program probably arrives as a non-zero exit code from the script, which is why that code is worth printing. A check by hand should run once with xvfb-run absent from PATH and confirm that the message appears and the figures stay empty.

@@ -304,8 +304,10 @@
     w->document()->loadFykFile(QFileInfo(path).absolutePath(), path);
     PaintWatch watch;
     watch.watch(sectionViews(*w));
-    if (!watch.wait(60000))
+    if (!watch.wait(60000)) {
+        std::fprintf(stderr, "open-pause: the sections did not paint within 60 s: %s\n", qPrintable(path));
         return 1;
+    }
     const double openMs = clock.nsecsElapsed() / 1e6;
     const qint64 pauseMs = idleFor(2000);
     idleFor(int(std::max<qint64>(0, 5000 - clock.elapsed())));
@@ -329,16 +331,28 @@
         return runOwnProgram({QStringLiteral("--open-pause"), path}, env, 120000);
     }
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfb.isEmpty())
+    if (xvfb.isEmpty()) {
+        std::fprintf(stderr, "open-pause with GL: xvfb-run not found in PATH\n");
         return {};
+    }
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
                          QCoreApplication::applicationFilePath(), QStringLiteral("--open-pause"), path});
     QMap<QString, double> figures;
-    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+    // Why there are no figures, for whoever runs the benchmark (standard output holds the figures).
+    QString fault;
+    if (!program.waitForFinished(120000))
+        fault = QStringLiteral("did not run to its end: ") + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("xvfb-run crashed");
+    else if (program.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(program.exitCode());
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "open-pause with GL: %s\n", qPrintable(fault));
         return figures;
+    }
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     for (const QString &pair : out.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         figures.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toDouble());
